The `tree` command always covers everyone from grandparents to grandchildren, including siblings. For a sim with a big family the SVG becomes a very wide picture, and a script that only wants parents must filter the JSON and renumber its links. Let the user narrow the tree with `--ancestors N` and `--descendants N` (0 to 2 generations, default 2) and `--no-siblings`. The choice should apply to the JSON and the SVG alike, links should still point at the right nodes, and the picture should have rows only for the generations asked for. Without these options the output must stay as it is.

The callback builds the chart with `BuildFamilyChart(ws, *sim)` and hands the result straight to the output code. That function takes only the workspace and a sim index, so the reach of the chart is fixed: rows run from generation -2, the grandparents, to generation 2, the grandchildren. `TreeOptions` carries a prefix, a sim and an SVG path, and none of these says how much of the family is wanted.

The cost is easiest to see in the picture. Its width is `(high - low) * kColumn` plus one box and two margins, so a row with many grandchildren stretches the whole drawing even if the user only cares about the parents. Its height is always `5 * kRow + 2 * kMargin`, which is 490 pixels. For the JSON the trouble is different: link endpoints are positions in the nodes array, so a consumer that drops a node also has to renumber every link.

I want three choices: how many generations above the sim, how many below it, and whether siblings appear. Two non-negative counts are easier to type and explain than a signed range, and they cannot describe a range that leaves out the sim itself. Both default to 2, which is the full reach of the chart, so a command line that works today asks for the same relatives as before.

The narrowing belongs between building the chart and writing it. I could put conditions inside the two writers, but each would then need the same rule for nodes and the same rule for links, and the JSON writer would also need the renumbering. Producing a smaller `FamilyChart` first keeps the rule in one place. It also preserves the property the file's opening comment relies on, that both outputs read the same chart.

Giving `BuildFamilyChart` extra parameters would be the other obvious route. However, the Family Tree panel draws from the same chart, and that function belongs to the workspace code, not to this command. What the user asks for here is a smaller output, not a different rule about who is family, so I leave the builder alone and filter its result.

The filter itself is a copy in two passes. The first pass walks the nodes in order, keeps those in scope, and records for every old index the new position, or nothing when the node is dropped. The second pass walks the links and keeps a link only when both ends have a new position, writing those positions instead of the old ones. Order is preserved in both lists, so with the default scope every old index maps to itself and the copied chart equals the one that was built.

Take a chart whose nodes are a grandparent at index 0, a parent at 1, the sim at 2 and a child at 3, with parent links 0 to 1, 1 to 2 and 2 to 3. Today all four nodes and all three links reach the output. With one ancestor generation and no descendants, only the parent and the sim remain, at positions 0 and 1. The link from 1 to 2 becomes 0 to 1, and the other two links disappear because one of their ends is gone. Copying the links without renumbering would leave an index of 2 into a list of two nodes.

Siblings need a definition, because `FamilyChartNode` has no flag for them. The chart describes the sim's own row as the sim with its siblings and spouse, and it marks the centred sim with `centre` and a partner with `spouse`. A node in generation 0 with neither mark is therefore a sibling. The sim itself can never be filtered out: generation 0 is inside any range the options accept, and the `centre` mark excludes it from the sibling rule.

The SVG has to know the scope as well as the narrowed chart, because its vertical layout assumes five rows. The `y` lambda adds 2 to the generation, which puts generation -2 in the first row. If only the nodes were filtered, a tree without ancestors would start with two blank rows. The offset has to become the number of ancestor rows, and the height has to follow the total number of rows.

For the same request of one ancestor generation and no descendants, the present arithmetic gives a height of 490 and puts the sim's box centre at 20 + 2 * 90 + 18, which is 218. With the scope applied there are two rows, so the height is 2 * 90 + 40, or 220, the parent's centre is at 38 and the sim's is at 128. With the defaults the offset is 2 and the row count is 5, so both formulas give the present values.

I considered deriving the rows from the generations that actually occur among the nodes. That would make the picture tighter, but it would also change the default picture for every sim without known grandparents or grandchildren. Counting the rows from what was asked keeps an empty generation as an empty row, which is today's behaviour, and gives pictures made with the same options the same height.

Horizontal placement stays as the chart gives it. Nodes are copied whole, so `generation` and `column` keep their meaning with the sim at column 0, and a consumer can compare a narrowed tree with a full one. The width is computed from the column bounds, so it can shrink when the outermost relatives are left out. Dropping a sibling may leave a gap inside the row, which I accept, since closing it would mean repeating the layout work here. Asking for no ancestors while keeping siblings is also allowed: they remain in the sim's row, but without the parents there are no lines joining them to it.

Counts outside 0 to 2 should be refused rather than clamped, because a request for three generations that quietly returns two would mislead. `CLI::Range` does that while the command line is parsed, before the callback loads a neighborhood. The comment with the worked connector values 146, 173 and 200 is only true with two ancestor rows, so it needs that condition; with one row each value is 90 less.

Tests should first pin that JSON and SVG without the new options match the present output exactly. Then, for a family with all five generations, they should check that a narrowed JSON contains only the wanted generations and that every `from` and `to` names the intended node. A case with `--no-siblings` should show that the spouse stays and the siblings go. For the SVG, a height of 130 with both counts at 0 covers the smallest picture, and a count of 3 should fail during parsing.

@@ -1,14 +1,16 @@
 /*
  * Adds a command that loads a neighborhood by prefix, finds one sim by its character package file,
- * and either prints that sim's family chart as JSON or writes it as an SVG picture. ChartJson and
- * ChartSvg read the same FamilyChart. Its nodes index the workspace's characters, and its links
- * index the chart's own nodes.
+ * narrows that sim's family chart to the relatives asked for, and either prints it as JSON or
+ * writes it as an SVG picture. ChartJson and ChartSvg read the same narrowed FamilyChart. Its
+ * nodes index the workspace's characters, and its links index the chart's own nodes.
  */
 #include "cli/tree_command.h"
 
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "cli/neighborhood_commands.h"
@@ -41,6 +43,50 @@
         }
     }
     return out;
+}
+
+// How many generations a whole chart reaches above its sim (grandparents) and below it
+// (grandchildren).
+constexpr int kChartReach = 2;
+
+// Which relatives of the chart are written. The defaults cover the whole chart.
+struct ChartScope {
+    int ancestors = kChartReach;    // generations above the sim, 0 to kChartReach
+    int descendants = kChartReach;  // generations below the sim, 0 to kChartReach
+    bool leaveOutSiblings = false;
+    // The sim's own generation is always one of the rows.
+    int Rows() const { return ancestors + 1 + descendants; }
+};
+
+// The sim's own row holds the sim, its siblings and its spouse, so a node there that is neither
+// the centred sim nor a spouse is a sibling.
+bool IsSibling(const FamilyChartNode& node) {
+    return node.generation == 0 && !node.centre && !node.spouse;
+}
+
+// Always true for the centred sim, whatever the scope.
+bool InScope(const FamilyChartNode& node, const ChartScope& scope) {
+    if (node.generation < -scope.ancestors || node.generation > scope.descendants) return false;
+    return !(scope.leaveOutSiblings && IsSibling(node));
+}
+
+// The chart with only the nodes in scope, in their old order and with their old columns. A link
+// stays when both its ends do, and is renumbered to the nodes' new positions.
+FamilyChart NarrowChart(const FamilyChart& chart, const ChartScope& scope) {
+    FamilyChart narrowed;
+    // The new position of each node of `chart`, unset for a node left out.
+    std::vector<std::optional<std::size_t>> places(chart.nodes.size());
+    for (std::size_t i = 0; i < chart.nodes.size(); ++i) {
+        if (!InScope(chart.nodes[i], scope)) continue;
+        places[i] = narrowed.nodes.size();
+        narrowed.nodes.push_back(chart.nodes[i]);
+    }
+    for (const FamilyChartLink& link : chart.links) {
+        const auto from = places[link.from];
+        const auto to = places[link.to];
+        if (from && to) narrowed.links.push_back({*from, *to, link.spouses});
+    }
+    return narrowed;
 }
 
 // The from and to values of a link are positions in the nodes array written here, so a reader can
@@ -65,8 +111,9 @@
 }
 
 // One box per sim (the centred one drawn thicker), a line between spouses, and from each parent
-// down, across and down to each child.
-std::string ChartSvg(const Workspace& ws, const FamilyChart& chart) {
+// down, across and down to each child. `scope` is the one the chart was narrowed to; it decides
+// the picture's rows.
+std::string ChartSvg(const Workspace& ws, const FamilyChart& chart, const ChartScope& scope) {
     constexpr int kBoxWidth = 150, kBoxHeight = 36, kColumn = 170, kRow = 90, kMargin = 20;
     // Both bounds start at 0, so column 0 always lies within the drawn range even when every node
     // sits to one side.
@@ -77,11 +124,12 @@
     }
     // Columns from -1 to 2 give (2 - -1) * 170 + 150 + 40 = 700 pixels wide.
     const int width = static_cast<int>((high - low) * kColumn) + kBoxWidth + 2 * kMargin;
-    // Five rows tall, matching y's offset of two: generation -2 lands in the first row and
-    // generation 2 in the fifth.
-    const int height = 5 * kRow + 2 * kMargin;
+    // One row for each generation in scope, even one without sims. y is offset by the ancestor
+    // rows, so the oldest generation in scope lands in the first row. The whole chart has five
+    // rows: generation -2 in the first and generation 2 in the fifth, 490 pixels tall.
+    const int height = scope.Rows() * kRow + 2 * kMargin;
     auto x = [&](const FamilyChartNode& node) { return kMargin + static_cast<int>((node.column - low) * kColumn) + kBoxWidth / 2; };
-    auto y = [&](const FamilyChartNode& node) { return kMargin + (node.generation + 2) * kRow + kBoxHeight / 2; };
+    auto y = [&](const FamilyChartNode& node) { return kMargin + (node.generation + scope.ancestors) * kRow + kBoxHeight / 2; };
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(width) + "\" height=\"" +
                       std::to_string(height) + "\" font-family=\"sans-serif\" font-size=\"13\">\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
@@ -95,8 +143,8 @@
                    "\" stroke=\"#c03060\" stroke-width=\"2\"/>\n";
         } else {
             // The line goes down from the parent box's bottom to halfway, across to the child's
-            // column, then down to the child box's top. For generation -1 to 0: from 146, mid 173,
-            // to 200.
+            // column, then down to the child box's top. For generation -1 to 0 with two ancestor
+            // rows: from 146, mid 173, to 200. With one ancestor row each is 90 less.
             const int from = y(a) + kBoxHeight / 2;
             const int to = y(b) - kBoxHeight / 2;
             const int mid = (from + to) / 2;
@@ -124,6 +172,7 @@
     std::string prefix;
     std::string sim;
     std::string svg;
+    ChartScope scope;
 };
 
 }  // namespace
@@ -134,6 +183,14 @@
     cmd->add_option("PREFIX", tree->prefix, "The neighborhood's prefix, such as N001")->required();
     cmd->add_option("--sim", tree->sim, "The sim's character package file")->required();
     cmd->add_option("--svg", tree->svg, "Write the tree as an SVG picture to this file instead of JSON");
+    // A count the chart cannot reach is refused while the command line is parsed, before any load.
+    cmd->add_option("--ancestors", tree->scope.ancestors,
+                    "Generations above the sim: 0 none, 1 parents, 2 grandparents too (the default)")
+        ->check(CLI::Range(0, kChartReach));
+    cmd->add_option("--descendants", tree->scope.descendants,
+                    "Generations below the sim: 0 none, 1 children, 2 grandchildren too (the default)")
+        ->check(CLI::Range(0, kChartReach));
+    cmd->add_flag("--no-siblings", tree->scope.leaveOutSiblings, "Leave out the sim's siblings");
     // A missing sim is a usage error, and a failed write is rethrown as a UsageError carrying the
     // underlying message.
     cmd->callback([tree, &options, &reporter] {
@@ -142,12 +199,12 @@
         const Workspace& ws = session.workspace;
         const auto sim = FindSimByFile(ws, tree->sim);
         if (!sim) throw UsageError("No sim with the character package " + tree->sim);
-        const FamilyChart chart = BuildFamilyChart(ws, *sim);
+        const FamilyChart chart = NarrowChart(BuildFamilyChart(ws, *sim), tree->scope);
         if (tree->svg.empty()) {
             std::cout << ChartJson(ws, chart).dump(2) << '\n';
             return;
         }
-        const std::string svg = ChartSvg(ws, chart);
+        const std::string svg = ChartSvg(ws, chart, tree->scope);
         try {
             AtomicReplace(tree->svg, std::span(reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size()));
         } catch (const std::exception& error) {
